The registry tests must tell "not there" from "could not be read". Today the fixture's Raw answers "<missing>" for an absent key, an absent value and any store error alike, so a check that a value was not written also passes when the store fails. The DeleteSection test ignores whether its set-up writes worked, so a section that was never made counts as deleted. Raw should report these cases differently, and failed set-up writes should fail that test. The partial DeleteSection case and both legacy conversion tests should confirm real absence, because a false pass there hides a defect.

Raw is the helper that reads a value's bytes directly through platform::RegistryKey. It joins the result of Open and the result of QueryValue in one condition, and any non-zero result from either returns "<missing>". The comment inside says so openly: a missing key, a missing value and a failed read all end in the same marker. That is harmless when a test expects data, because the comparison fails anyway. It is wrong when a test expects absence, because an error then satisfies the check.

Take a store that another process holds too long, so that Open returns platform::RegistryError::Busy, which is 170. Under the present code Raw returns "<missing>", and a check that a refused value was not written passes although nothing was looked up. With the new code the same result becomes "<error 170>", the comparison fails, and the failure output shows the number that explains it.

The second ambiguity is between the key and the value. If a test expects one value to be absent from a section and the whole section is absent, the present Raw still says "<missing>". For a path such as the Below key under the settings section, which must not exist after a conversion, the present answer is "<missing>" and the new one is "<no key>". I keep "<missing>" for the narrower case, where the key opens but holds no such value, because that is what the word suggests.

The platform header already separates these outcomes. FileNotFound is documented as no such key or value, and the other numbers each name a different failure. So Raw only has to stop discarding the result. I keep the result of Open and the result of QueryValue in two variables and pass each to a small function, NoData. It turns FileNotFound into the marker for that step and anything else into a marker with the error number.

I considered letting Raw raise a test failure itself on an unexpected error. Put does this with ASSERT_EQ, but Put returns void, which that macro requires, whereas Raw returns a QByteArray. EXPECT_EQ would work there, but the test would then report one failure inside the helper and possibly still pass its own comparison with "<missing>". A distinct marker puts the reason into the comparison that the test already makes, and no call of Raw has to change its form.

The existing checks against "<missing>" become stricter without being touched. They hold only if the key in question exists at that moment. From what those tests write into the same section beforehand, that is probably true everywhere, but each one should be confirmed when the suite runs. The optional type argument keeps its rule: whenever a marker is returned, the caller's variable is left alone, and it is written only after a successful read.

The DeleteSection test has a related gap in its set-up. Its lambda make returns the bool from SaveSetting. SaveSetting itself is marked nodiscard, but a plain lambda is not, so that result can be dropped without a warning. Suppose the write for "Deep\\Other" fails. The later check that this section is gone then passes, because it never existed, and the claim that the sibling branch was removed has not been tested at all.

I make the lambda assert the write itself and stream the section name into the message. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test runs on but is marked as failed, which is how Put behaves too. The lambda then has no result to forget. Wrapping each call in its own assertion would also work, but it repeats the same macro and leaves the next call free to omit it.

The partial deletion also needs a better check afterwards. DeleteSection answers false for "Deep", so its result says nothing about the sibling, and the proof rests on SectionExists alone. That function returns a bool, and the settings header says that failures are reported by the result, so a failed lookup probably looks the same as an absent section. Reading the key through Raw and expecting "<no key>" settles it. I keep the SectionExists check, since it also exercises that function.

In the first conversion test, the value "Direct" is checked only through GetSetting with a default. GetSetting gives the default for a missing section, a missing value and an empty text, so an empty "Direct" copied by mistake would go unnoticed. Under the present check such a value yields kDefault and passes. Reading it with Raw would give the two bytes of the closing NUL, which differ from "<missing>", so the test would fail as it should. The Below key gets the matching "<no key>" check.

The test for a conversion that is cut short ends with a single SectionExists check on the program key. I add that the key is really reported as not found, and that both legacy texts, "3" and "60", can still be read afterwards. The second part matters because a conversion that finds no source also leaves no program key. With the source shown to be intact, the absence is far better evidence that the copy was undone.

The markers deserve a test of their own, since other checks now rely on them. It reads from an absent key, then asks an existing key for an absent value, and then reads a value that is there, following the type variable throughout. A real read error is hard to provoke from here, because I do not know of a fault in StoreFaults that is certain to make a single read fail. I therefore pin the error form by calling NoData directly: AccessDenied must give "<error 5>" and Busy must give "<error 170>", whichever absence marker is passed.

@@ -41,17 +41,25 @@
         Put(path, name, platform::REG_SZ, platform::RegistryStringData(text));
     }
 
-    // The raw data of a value, "<missing>" when it cannot be read.
+    // What Raw gives in place of data: the marker "absent" when the key or value does not exist,
+    // and one with the error number for every other failure.
+    static QByteArray NoData(long error, const char* absent) {
+        if (error == platform::RegistryError::FileNotFound) return absent;
+        return "<error " + QByteArray::number(static_cast<qlonglong>(error)) + ">";
+    }
+
+    // The raw data of a value; "<no key>" when its key does not exist, "<missing>" when the key
+    // holds no such value, "<error N>" when the store answers with any other error.
     static QByteArray Raw(const QString& path, const QString& name, uint32_t* type = nullptr) {
         platform::RegistryKey key;
+        // The caller's type is left untouched whenever a marker is returned.
+        const long opened =
+            platform::RegistryKey::Open(HKEY_CURRENT_USER, path, platform::KEY_READ, key);
+        if (opened != platform::RegistryError::Success) return NoData(opened, "<no key>");
         uint32_t valueType = 0;
         QByteArray data;
-        // A missing key, a missing value and a failed read all end in the same marker, and the
-        // caller's type is then left untouched.
-        if (platform::RegistryKey::Open(HKEY_CURRENT_USER, path, platform::KEY_READ, key) != 0 ||
-            key.QueryValue(name, valueType, data) != 0) {
-            return "<missing>";
-        }
+        const long queried = key.QueryValue(name, valueType, data);
+        if (queried != platform::RegistryError::Success) return NoData(queried, "<missing>");
         if (type) *type = valueType;
         return data;
     }
@@ -62,6 +70,24 @@
 
     ScopedRegistryStore store_;
 };
+
+// Other tests take the markers of Raw as proof that something is absent, so a failure must not
+// look like absence.
+TEST_F(modRegistryTest, RawTellsAbsenceFromAFailure) {
+    const QString path = QStringLiteral("Software\\Markers");
+    uint32_t type = platform::REG_BINARY;
+    EXPECT_EQ(Raw(path, QStringLiteral("Text"), &type), "<no key>");
+    PutText(path, QStringLiteral("Text"), QStringLiteral("1"));
+    EXPECT_EQ(Raw(path, QStringLiteral("Other"), &type), "<missing>");
+    // Neither marker brought a type with it.
+    EXPECT_EQ(type, platform::REG_BINARY);
+    EXPECT_EQ(Raw(path, QStringLiteral("Text"), &type),
+              platform::RegistryStringData(QStringLiteral("1")));
+    EXPECT_EQ(type, platform::REG_SZ);
+    // Any other error keeps its number, whichever step met it.
+    EXPECT_EQ(NoData(platform::RegistryError::AccessDenied, "<missing>"), "<error 5>");
+    EXPECT_EQ(NoData(platform::RegistryError::Busy, "<no key>"), "<error 170>");
+}
 
 TEST_F(modRegistryTest, KeyPathsLieBelowTheProgramKey) {
     EXPECT_EQ(GetKeyPath(QStringLiteral("Pellucor"), QStringLiteral("Settings")),
@@ -208,7 +234,10 @@
 
 TEST_F(modRegistryTest, DeleteSectionRemovesUpToThreeLevelsBelow) {
     const auto make = [](const QString& section) {
-        return SaveSetting(QString(), section, QStringLiteral("V"), 1);
+        // A section that was never made would later pass for a deleted one. As in Put, a failure
+        // marks the test as failed but lets it run on.
+        ASSERT_TRUE(SaveSetting(QString(), section, QStringLiteral("V"), 1))
+            << section.toStdString();
     };
     // "Two" gets two branches, one of them two levels deep, so the deletion has to handle siblings
     // as well as depth.
@@ -233,6 +262,10 @@
     EXPECT_FALSE(DeleteSection(QString(), QStringLiteral("Deep")));
     EXPECT_TRUE(SectionExists(QString(), QStringLiteral("Deep\\A\\B\\C\\D")));
     EXPECT_FALSE(SectionExists(QString(), QStringLiteral("Deep\\Other")));  // what could go, went
+    // The deletion itself answered false, so the store is asked directly whether the key is gone
+    // or only could not be opened.
+    EXPECT_EQ(Raw(GetKeyPath(QString(), QStringLiteral("Deep\\Other")), QStringLiteral("V")),
+              "<no key>");
 
     EXPECT_FALSE(DeleteSection(QString(), QStringLiteral("Missing")));
 }
@@ -429,9 +462,12 @@
     EXPECT_EQ(EnumRegKeys(HKEY_CURRENT_USER, GetKeyPath(QString(), QString()), keys), true);
     EXPECT_EQ(keys, QStringList{QStringLiteral("Settings")});
     EXPECT_FALSE(SectionExists(QString(), QStringLiteral("Settings\\Below")));
+    EXPECT_EQ(Raw(SettingsPath() + QStringLiteral("\\Below"), QStringLiteral("Deep")), "<no key>");
     // An empty section reads the program key itself, which is where "Direct" would be if it had
     // been copied.
     EXPECT_EQ(GetSetting(QString(), QString(), QStringLiteral("Direct"), kDefault), kDefault);
+    // The default would also hide a "Direct" that was copied as an empty text.
+    EXPECT_EQ(Raw(GetKeyPath(QString(), QString()), QStringLiteral("Direct")), "<missing>");
     // The legacy area is left as it was.
     EXPECT_EQ(Raw(legacy + QStringLiteral("\\Settings"), QStringLiteral("PortNum")),
               platform::RegistryStringData(QStringLiteral("3")));
@@ -465,6 +501,14 @@
     ConvertSettings(QString(), false);
     // Had the first value stayed, the program key would stop every later start from copying.
     EXPECT_FALSE(SectionExists(QString(), QString()));
+    // The key is really absent and not just impossible to open.
+    EXPECT_EQ(Raw(GetKeyPath(QString(), QString()), QString()), "<no key>");
+    // Both legacy texts are still there, so the program key is not absent for want of anything
+    // to copy, and a later start finds them again.
+    EXPECT_EQ(Raw(legacy + QStringLiteral("\\Settings"), QStringLiteral("PortNum")),
+              platform::RegistryStringData(QStringLiteral("3")));
+    EXPECT_EQ(Raw(legacy + QStringLiteral("\\Settings"), QStringLiteral("CSVInterval")),
+              platform::RegistryStringData(QStringLiteral("60")));
 }
 
 }  // namespace
